Catalogue authors can put `[LOCALE]` into a release's details URL, but the URL cannot refer to the release it belongs to. Each release therefore needs its own address written out by hand, and a version bump is easily forgotten there. Please support `[PRODUCT_ID]`, `[RELEASE_ID]` and `[RELEASE_VERSION]` in the details URL. They should give the product's id, the release's id and the version number without epoch or package release. The values must be safe inside a URL, so a version containing `+` still reaches the right page. URLs without these placeholders must come out as they do today.

`getDetailsUrl` hands the stored `detailsUrl_` to `substitute_builtin_placeholders` and returns the result. That call receives only the text of the URL, so it can fill in things that are the same for the whole run, such as `[LOCALE]` for the current language. It cannot know which release the URL belongs to. A catalogue with ten releases of one product therefore needs ten written-out addresses, even if they differ only in the version.

The release itself holds everything that is missing: `id_`, `version_` and the product behind `product_`. So the substitution belongs in `getDetailsUrl`, before the built-in one. Extending `substitute_builtin_placeholders` would mean passing it a release, although its job is the placeholders that need no such context. Expanding the URL when it is stored is no better, because `detailsUrl()` is meant to return the text as the catalogue gives it. I work on a local copy, and `detailsUrl_` stays raw.

The order of the two steps matters. If the built-in step ran first, it would meet three names that it does not know, and I would have to check how it treats those. With the release's placeholders replaced first, it sees only what it sees today. The inserted values are encoded, so they contain no brackets themselves, and a value such as `[LOCALE]` inside an id is not expanded a second time.

Encoding is necessary because ids and versions are package text, not URL text. A `+` is legal in a version, but in a query string many servers read it as a space. I percent-encode every byte except ASCII letters, digits and the characters `-`, `.`, `_` and `~`, which are the unreserved characters of a URL. The ranges are compared explicitly instead of using `isalnum`, so the result does not depend on the process locale. Each byte goes through `unsigned char` before the shift, so a byte above 127 gives a valid index into the digit table. The encoding applies only to the inserted values, because the catalogue author has already written the rest of the URL as a URL.

For `[RELEASE_VERSION]` I take `version_.getVersion()`, which is the version part alone. `getEpochVersion()` would put an epoch such as `1:` in front, and `toString()` would also append the package release. Both are packaging details that a page about the product release would hardly use in its address. None of the three values depends on `checkState`, so the URL can be asked for before the installation state is known, as today. A release with a null product is refused as an internal error, so reading `product_->id` is safe here.

Take the details URL `/notes/[PRODUCT_ID]/[RELEASE_VERSION]?lang=[LOCALE]` for a product with the id `core`, a release version of `1:2.0+git1-3` and the language `en`. At present only `[LOCALE]` has a meaning, so the other two names probably reach the user literally, as `/notes/[PRODUCT_ID]/[RELEASE_VERSION]?lang=en`. With the new behaviour the release step gives `/notes/core/2.0%2Bgit1?lang=[LOCALE]`, and the built-in step then completes it to `/notes/core/2.0%2Bgit1?lang=en`. A URL like `/about?lang=[LOCALE]` contains none of the new names, so it reaches the built-in step exactly as it does now, and so does an empty URL.

A placeholder may occur more than once, for instance in the path and again in the query, so the replacement continues until no occurrence is left. After each replacement the search resumes behind the inserted value, so it always moves forward. The names are matched exactly, including case, and something like `[release_id]` is left for the built-in step. The web back end obtains its details link through `getDetailsUrl`, so it gets the expanded address without any change of its own.

A test should pin down one URL that uses all three placeholders, one that repeats a placeholder, and a version with an epoch, a `+` and a package release, where only the encoded version part may appear. It should also check that `detailsUrl()` still returns the raw text after `getDetailsUrl()` has been called, and that a URL with only `[LOCALE]` gives the same result as before. An id containing a space or a bracket is worth one more case, since it proves that the encoding covers ids as well as versions.

@@ -6,7 +6,8 @@
  * calculate_current_release. It rules the release not actual when it is older than that version,
  * when that version is below upgradeAllowedFrom_, or when no build matches the system. Otherwise
  * it picks an update mode, which the name, text and visibility methods then read together with the
- * tags and hidePolicy_.
+ * tags and hidePolicy_. The details URL may name the release it belongs to: getDetailsUrl replaces
+ * [PRODUCT_ID], [RELEASE_ID] and [RELEASE_VERSION] in it, besides the built-in placeholders.
  */
 #include "installer/catalogue/Release.h"
 
@@ -21,6 +22,42 @@
 #include "common/packages/Repository.h"
 #include "common/packages/Source.h"
 #include "common/packages/Version.h"
+
+namespace {
+
+// Percent-encodes every byte that is not an unreserved URL character. Example: "2.0+git1" gives
+// "2.0%2Bgit1", as a bare "+" may be read as a space.
+std::string encodeReleaseValue(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// Replaces every occurrence of the placeholder in the URL by the encoded value.
+void replaceReleasePlaceholder(std::string& url, const std::string& placeholder, const std::string& value)
+{
+    const std::string encoded = encodeReleaseValue(value);
+    std::string::size_type at = 0;
+    while ((at = url.find(placeholder, at)) != std::string::npos) {
+        url.replace(at, placeholder.size(), encoded);
+        at += encoded.size();
+    }
+}
+
+} // namespace
 
 Release::Release(const ProductPtr& product, const std::string& id, const std::string& name,
                  const std::string& codename, const Version& version, const Version& upgradeAllowedFrom)
@@ -286,5 +323,14 @@
     return out << (release.name().empty() ? release.id() : release.name());
 }
 
-// The substitution runs on every call from the stored raw URL, which is left unchanged.
-std::string Release::getDetailsUrl() const { return substitute_builtin_placeholders(detailsUrl_); }
+// The substitution runs on every call on a copy of the stored raw URL, which is left unchanged.
+// The release's own placeholders go first; their encoded values hold no brackets.
+std::string Release::getDetailsUrl() const
+{
+    std::string url = detailsUrl_;
+    replaceReleasePlaceholder(url, "[PRODUCT_ID]", product_->id);
+    replaceReleasePlaceholder(url, "[RELEASE_ID]", id_);
+    // The version part alone: epoch and package release mean nothing to a reader of the page.
+    replaceReleasePlaceholder(url, "[RELEASE_VERSION]", std::string(version_.getVersion()));
+    return substitute_builtin_placeholders(url);
+}
